Right-clicking a memory item opens its context menu, but that menu gives no way to find which dataflows write the variable and which read it. On a crowded diagram the user has to trace the lines by eye. The menu should offer "Select Writing Dataflows" and "Select Reading Dataflows", replacing the current selection with the matching dataflows. An entry should be disabled when no dataflow matches.

At present contextMenuEvent() only runs the menu the item was given, at event->screenPos(), and does nothing when contextMenu is null. The item already holds its attached dataflows, and each DataflowItem reports its direction through getLineType(): 1 when the process writes the variable and 2 when the process reads it. The information needed to answer "who writes this?" is therefore in the item, but the menu does not use it.

The menu comes from the canvas's set of menus as memoryMenu, so it is probably shared by the memory items on a canvas. Entries added permanently would pile up and would keep acting on whichever item added them. I therefore create the two entries and a separator as local QAction objects in the handler. When the handler returns, their destructors remove them from the menu. Putting permanent entries where the menu is built would require that code to work out which item was clicked, whereas the handler already knows.

The lifetime of the item needs care, because an existing menu action may delete the memory item while exec() is still running. I connect each entry with the item as the context object, so the connection goes away if the item is destroyed. I also make sure that nothing after exec() touches the item. The handlers look up the matching dataflows when they are triggered, so they do not rely on a list collected before the menu opened. An entry with no match is disabled, because triggering it would only clear the user's selection. With a null contextMenu the handler still returns without showing anything.

Take a memory item whose dataflows have the line types 1, 2 and 2. Today its menu contains only the actions it was built with. With the new entries, "Select Writing Dataflows" clears the scene's selection and selects the one dataflow of type 1, while "Select Reading Dataflows" selects the two of type 2. If the memory item itself was selected, it is deselected in both cases. For an item with a single dataflow of type 1, the writing entry is enabled and the reading entry is disabled. For an item without dataflows, both are disabled.

A test should open the menu on an item with mixed directions, trigger each entry, and compare the scene's selected items with the expected dataflows, including a case where something unrelated was selected beforehand. It should also check that the menu has its earlier list of actions again once the handler returns, and that opening it a second time does not duplicate the entries. The selection relies on DataflowItem being selectable, which is probably so since dataflows count among the item kinds the user edits, but the test would confirm it.

@@ -9,6 +9,7 @@
 #include "memoryitem.h"
 #include "memoryproperties.h"
 
+#include <QAction>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
@@ -24,6 +25,26 @@
 namespace {
 const int emptyWidth = DataStoreFigure::emptyWidth;
 const int storeHeight = DataStoreFigure::height;
+// The line types of a dataflow: the process writes the variable, or reads it.
+const int writingLineType = 1;
+const int readingLineType = 2;
+
+QList<DataflowItem*> ofLineType(const QList<DataflowItem*>& dataflows, int lineType)
+{
+    QList<DataflowItem*> found;
+    for (DataflowItem* dataflow : dataflows)
+        if (dataflow->getLineType() == lineType)
+            found.append(dataflow);
+    return found;
+}
+
+// Replaces the selection on the canvas with the dataflows.
+void selectOnly(QGraphicsScene* canvas, const QList<DataflowItem*>& dataflows)
+{
+    canvas->clearSelection();
+    for (DataflowItem* dataflow : dataflows)
+        dataflow->setSelected(true);
+}
 } // namespace
 
 MemoryItem::MemoryItem(QMenu* menu, ElementId id)
@@ -116,6 +137,21 @@
 
 void MemoryItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
-    if (contextMenu)
-        contextMenu->exec(event->screenPos());
+    if (!contextMenu)
+        return;
+    // The menu is not this item's own, so the entries about its dataflows stay only while it is
+    // open: their destructors take them out again.
+    QAction separator;
+    separator.setSeparator(true);
+    QAction writing(tr("Select Writing Dataflows"));
+    writing.setEnabled(!ofLineType(dataflows, writingLineType).isEmpty());
+    connect(&writing, &QAction::triggered, this,
+            [this] { selectOnly(scene(), ofLineType(dataflows, writingLineType)); });
+    QAction reading(tr("Select Reading Dataflows"));
+    reading.setEnabled(!ofLineType(dataflows, readingLineType).isEmpty());
+    connect(&reading, &QAction::triggered, this,
+            [this] { selectOnly(scene(), ofLineType(dataflows, readingLineType)); });
+    contextMenu->addActions({&separator, &writing, &reading});
+    // An action of the menu may delete this item, so nothing after exec() may use it.
+    contextMenu->exec(event->screenPos());
 }
